The deep-link tests mostly try a link alone with a sign-in pending. Only one payload with several valid links is checked, an error followed by a code, so a listener that gave up at an "open" or foreign link would still pass. Please cover mixed payloads: a code before an error, a repeated code, and malformed, "open" and foreign links ahead of a good code. Also check that "open" and foreign links behave the same with no sign-in pending, and that a code link used again after the page took the verifier lands on the "expired" page.

What a sign-in link does depends on two things: its text and whether a verifier is still pending when it is handled. The table test covers the text thoroughly, but it delivers every link as a one-element array with a verifier planted first. The second factor, what came before the link, gets far less attention. That is the gap I want to close, because `deep_link_listener` is documented to take a list and handle its URLs in order.

`LinksOfOnePayloadAreHandledInOrder` currently delivers one payload: the `access_denied` link, then the code link. It expects the ops for `/login?error=access_denied`, then those for `/login?error=desktop_auth_expired`, and no verifier left. That is a good case, but both links navigate and the first one always clears the verifier. Suppose the listener stopped its loop at the first link that is not a sign-in link. This payload would never reach that branch, and a one-element array has no later link to lose there, so the mistake would go unnoticed.

The expectations I need already exist as `Outcome` values, but the translation from an `Outcome` to window ops sits in a `switch` inside the table test's loop. A payload of several links needs the same translation once per link, concatenated. I therefore move it into a small function, `ops_for`, next to `Outcome`, and let the table test compare `ops` with its result. Nothing is loosened: for `Main::untouched` it returns an empty vector, so equality demands the same as `ops.empty()`, and a failure now prints the unexpected ops as well.

In the order test I pair each link with its expected outcome and build payloads from those pairs. The expected ops are the outcomes' ops joined in link order, and the verifier must survive only if every link in the payload keeps it. The alternative is to copy the existing pattern of `main_shown` plus `insert` for each payload. That soon hides which link is responsible for which ops, whereas a row such as `{accepted, denied, expired}` reads as the story it tests.

`accepted` and `expired` deliberately share one link text, `larkvault://auth?code=abcd1234`, and differ only in the outcome. Take the payload made of code, error, code. The first code lands on `/desktop-login#code=abcd1234` and keeps the verifier, the error lands on `/login?error=access_denied` and clears it, and the second code lands on `/login?error=desktop_auth_expired`. Each landing is four ops (navigate, unminimize, show, set_focus), so twelve ops are expected and no verifier remains. The present lines have no payload in which a code link precedes an error, so they say nothing about this sequence.

The second example is a too-short code, `larkvault://open`, a link of another scheme and then the good code. The expected ops are four for the `desktop_auth_invalid` page, three for showing the window without navigating, none for the foreign link and four for the accepted code. That makes eleven, with `kVerifier` still pending. A listener that returned early at the foreign link would produce only seven ops and fail here, yet it passes the order test as it stands. The row that starts with `denied` sends foreign and "open" links through after the verifier is gone, and the payload with the code twice pins that landing does not consume the verifier.

The existing payload of error then code stays as the first row, so the current check is preserved. The trace for each payload is its JSON dump, which is enough to identify a failing row.

Two neighbouring situations belong to the same question. Without a pending sign-in, the present table tries a good code, a malformed code and an error, but neither an "open" link nor a foreign one. I add both: "open" must still show the main window without navigating, and the wrong host `authx` must still cause no ops. They go in as direct `deliver` calls ahead of the loop, because the table there maps a link to a landing path and these two links have none.

The last situation is the same link arriving again after a completed sign-in, for instance when the user clicks it twice. The end-to-end test already has the page take the verifier and then confirms that a second take answers with no value. From that state I deliver the link once more and expect the main window's URL to be `ORIGIN` plus `/login?error=desktop_auth_expired`. This differs from the existing "expired" cases because the verifier was consumed by the page command rather than never planted or cleared by an error.

All of these expectations combine outcomes that the tests already assert for single links with the documented in-order handling, so I expect them to hold without touching the listener. I leave out links such as a bare `larkvault://auth` with no sign-in pending. They probably land on the "invalid" page, but that should be checked against the handler before a test fixes it.

@@ -26,6 +26,13 @@
   std::string landing;  // when landed
   bool verifier_kept;   // when one was pending
 };
+
+// The window ops `outcome` stands for; without a path, `main_shown` is the main window shown with
+// no navigation.
+std::vector<WindowOp> ops_for(const Outcome& outcome) {
+  if (outcome.main == Main::untouched) return {};
+  return main_shown(outcome.main == Main::landed ? std::optional(outcome.landing) : std::nullopt);
+}
 
 class DeepLink : public CommandFixture {
  protected:
@@ -94,12 +101,7 @@
     SCOPED_TRACE(link);
     // Each link goes in as a one-element array, with a verifier pending.
     const auto [ops, verifier] = deliver(Json::array({link}), true);
-    switch (expected.main) {
-      case Main::untouched: EXPECT_TRUE(ops.empty()); break;
-      // `main_shown(std::nullopt)` stands for the main window shown with no navigation.
-      case Main::shown: EXPECT_EQ(ops, main_shown(std::nullopt)); break;
-      case Main::landed: EXPECT_EQ(ops, main_shown(expected.landing)); break;
-    }
+    EXPECT_EQ(ops, ops_for(expected));
     EXPECT_EQ(verifier, expected.verifier_kept ? std::optional(kVerifier) : std::nullopt);
   }
 }
@@ -112,6 +114,9 @@
       {"larkvault://auth?code=abc", "/login?error=desktop_auth_invalid"},
       {"larkvault://auth?error=access_denied", "/login?error=access_denied"},
   };
+  // Links that have no use for a verifier act as they do with one pending.
+  EXPECT_EQ(deliver(Json::array({"larkvault://open"}), false).first, main_shown());
+  EXPECT_TRUE(deliver(Json::array({"larkvault://authx?code=abcd1234"}), false).first.empty());
   for (const auto& [link, landing] : cases) {
     SCOPED_TRACE(link);
     const auto [ops, verifier] = deliver(Json::array({link}), false);
@@ -140,16 +145,39 @@
   }
 }
 
-// The error link clears the verifier first, so the code link that follows finds none and lands on
-// "expired"; both sets of ops appear in that order.
+// Each link of a payload meets the verifier as the links before it left it, and the window ops
+// appear in the order of the links.
 TEST_F(DeepLink, LinksOfOnePayloadAreHandledInOrder) {
-  const auto [ops, verifier] =
-      deliver(Json::array({"larkvault://auth?error=access_denied", "larkvault://auth?code=abcd1234"}), true);
-  auto expected = main_shown("/login?error=access_denied");
-  const auto second = main_shown("/login?error=desktop_auth_expired");
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ops, expected);
-  EXPECT_EQ(verifier, std::nullopt);
+  using Step = std::pair<std::string, Outcome>;
+  const Step denied{"larkvault://auth?error=access_denied", {Main::landed, "/login?error=access_denied", false}};
+  const Step accepted{"larkvault://auth?code=abcd1234", {Main::landed, "/desktop-login#code=abcd1234", true}};
+  // The link of `accepted` once `denied` has cleared the verifier.
+  const Step expired{accepted.first, {Main::landed, "/login?error=desktop_auth_expired", false}};
+  const Step malformed{"larkvault://auth?code=abcd123", {Main::landed, "/login?error=desktop_auth_invalid", true}};
+  const Step opened{"larkvault://open", {Main::shown, "", true}};
+  const Step foreign{"otherapp://auth?code=abcd1234", {Main::untouched, "", true}};
+  const std::vector<std::vector<Step>> payloads = {
+      {denied, expired},
+      {accepted, denied, expired},
+      {accepted, accepted},
+      {malformed, opened, foreign, accepted},
+      {denied, foreign, opened, expired},
+  };
+  for (const auto& steps : payloads) {
+    Json payload = Json::array();
+    std::vector<WindowOp> expected;
+    bool verifier_kept = true;
+    for (const auto& [link, outcome] : steps) {
+      payload.push_back(link);
+      const auto step_ops = ops_for(outcome);
+      expected.insert(expected.end(), step_ops.begin(), step_ops.end());
+      verifier_kept = verifier_kept && outcome.verifier_kept;
+    }
+    SCOPED_TRACE(payload.dump());
+    const auto [ops, verifier] = deliver(payload, true);
+    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(verifier, verifier_kept ? std::optional(kVerifier) : std::nullopt);
+  }
 }
 
 // The landing URL is ORIGIN followed by the path and fragment; the page then takes the verifier
@@ -160,6 +188,9 @@
   EXPECT_EQ(shell.window("main").url, std::string(ORIGIN) + "/desktop-login#code=abcd1234");
   EXPECT_EQ(call("take_oauth_verifier"), ok(kVerifier));
   EXPECT_EQ(call("take_oauth_verifier"), ok());
+  // The same link again finds the verifier taken.
+  oauth::deep_link_listener(shell.app(), Json::array({"larkvault://auth?code=abcd1234"}));
+  EXPECT_EQ(shell.window("main").url, std::string(ORIGIN) + "/login?error=desktop_auth_expired");
 }
 
 // Without a main window, no op is recorded, yet the abandoned sign-in's verifier is still cleared.
